When writing the maxima file of a design run fails partway, for example on a full disk, the error is thrown but the incomplete file stays on disk. Its size can still be a whole number of 48-byte records, or zero, so a later read accepts it and the force diagrams are scaled from missing entries. A refusal that the system reports when the file is closed is not noticed at all, and the run counts the file as written.

A failed write should not leave its incomplete file behind, and a failure at the close should raise the same error as any other failed write.

`writeMaximaFile` first makes the file through `files::FreshFile`, then opens an `std::ofstream` on `fresh.streamPath()`, writes one record per entry and tests the stream after a flush. Each failure throws `solver::ResultFileWriteError`. By the time the stream is opened, though, the file already exists under `path`, and no failure after that point removes it. The caller gets the exception and the directory keeps whatever reached the disk.

That leftover matters because the format has no header and no entry count. `readMaximaFile` promises false only for a missing file or a size that is not a whole number of records. A truncated file therefore passes as a good one whenever its size happens to be a multiple of 48, and an empty file passes too. The results dialog reads this file through `maximaFileName`, so a shortened list could end up as the scale of the diagrams.

Take three entries on a full disk. They make 144 bytes, which normally fit in the stream's buffer, so the writes in the loop succeed and the refusal comes at `out.flush()`. Today the function throws with the system's error number and leaves a file of 0 bytes, which a later read accepts as an empty list. With the new lines the same exception is thrown with the same number, but the file is gone and the read returns false. If a longer list is cut at 96 bytes, today's leftover reads back as two valid entries. Afterwards that file is removed as well.

A second gap sits at the end of the function. The flush hands the bytes to the system, but some file systems, network ones in particular, report a refused write only at the close. At present the stream is closed by its destructor, which cannot report anything, so the function returns normally. I add an explicit `out.close()` after the flush check, with `errno` cleared before it, and throw the same `ResultFileWriteError` if it fails. The flush check stays, so an ordinary full disk is still caught where it is caught now.

For the removal I use a small guard object, `UnfinishedFile`, rather than a remove call before each throw. There will be four throws after the file is made: at the open, in the loop, at the flush and at the close. Repeating the cleanup at each of them invites someone to forget it at the next one. The guard removes the file in its destructor unless `finished()` has been called, and that call is the last statement of the function. It also covers an exception that none of these throws raises, such as a failed allocation.

Another way would be the staged write in `platform/files/StagedFile.h`, which writes in a private folder and renames over the target. That suits files the user keeps, where the old content must survive a failure. Here `FreshFile` has already unlinked whatever stood at the name, and a design run writes under its own names and gives them the project's names when it completes. There is no old content left to protect, so removing the incomplete file is enough.

Declaration order matters. The guard comes after `fresh` and before `out`, so on an exception the stream is destroyed first, then the guard runs, and the descriptor inside `fresh` is closed last. That keeps `streamPath()`, usually a name under `/proc/self/fd`, valid while the guard uses it. The error number is safe too, because `errno` is copied into the exception before any destructor runs.

The guard should not delete a file that somebody else has put at `path` in the meantime. It therefore asks `std::filesystem::equivalent` whether the name still leads to the file this write made, and removes it only then. Where `/proc` is missing, `streamPath()` is the path itself, so the comparison holds trivially and the check adds nothing. Both calls take an `std::error_code`, and the two paths are built in the constructor, so the destructor does not throw. If the removal itself fails, the caller still gets the original write error, which is the more useful one.

In the loop I also throw at the first refused `out.write`. Today the remaining entries are still encoded and offered to a stream that is already bad. Stopping there saves little time, but it reads `errno` right after the call that failed. The exception type and the path it carries do not change, so `ForceCombinationStep.cpp` needs no adjustment. A successful write produces the same bytes as before.

A test can lower the process's file size limit with `SIGXFSZ` ignored, call `writeMaximaFile` with a few entries, and expect the exception, no file at the path and false from `readMaximaFile`. A limit of 96 bytes is the sharpest case, because the leftover would otherwise be two whole records. A second test should write normally and read the same entries back, which pins that the guard spares a finished file. An empty list must still produce an empty file that reads back as true. The close failure is hard to provoke on a local disk, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * through two byte helpers that build each double by shifts, so the layout does not depend on the
  * byte order of the machine. The writer and the reader list the six fields separately and must
  * keep the same order. A failed write is thrown, while a failed read is only reported by the
- * return value.
+ * return value. The format has no entry count, so a file cut at a record boundary looks whole to
+ * the reader; a write that fails therefore takes its incomplete file away again.
  */
 #include "analysis/design/CombinationMaxima.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kp::design {
 
@@ -38,6 +40,36 @@
     return std::bit_cast<double>(bits);
 }
 
+// Removes the file of a write when it goes out of scope, unless finished() was called before: a
+// write that throws then leaves no incomplete file. Such a file could pass for a good one, since
+// 0, 48 or 96 bytes are all a whole number of records.
+class UnfinishedFile {
+public:
+    // `fresh` must outlive this object: its stream path names the file only while it is open.
+    UnfinishedFile(const std::string& path, const files::FreshFile& fresh)
+        : m_path(path), m_made(fresh.streamPath()) {}
+    ~UnfinishedFile() {
+        if (m_finished)
+            return;
+        // Only the file made by this write is removed, not another one put at its name meanwhile.
+        // A failure here is passed over: the error of the write is the one to report.
+        std::error_code ec;
+        if (std::filesystem::equivalent(m_path, m_made, ec))
+            std::filesystem::remove(m_path, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete and stays.
+    void finished() { m_finished = true; }
+
+private:
+    // Built ahead, so that the destructor allocates nothing of its own.
+    std::filesystem::path m_path;
+    std::filesystem::path m_made;
+    bool m_finished = false;
+};
+
 } // namespace
 
 std::string maximaFileName(const std::string& projectFile) {
@@ -51,6 +83,9 @@
     const files::FreshFile fresh(path);
     if (!fresh.ok())
         throw solver::ResultFileWriteError(path, fresh.error());
+    // Declared between the two, so that on an error the stream is closed before the file is removed
+    // and `fresh` still holds the file open.
+    UnfinishedFile unfinished(path, fresh);
     // Cleared so that the error thrown below does not carry a code left by an earlier call.
     errno = 0;
     std::ofstream out(fresh.streamPath(), std::ios::binary | std::ios::trunc);
@@ -62,13 +97,22 @@
         const double values[6] = {m.Q2Max, m.Q3Max, m.M2Max, m.M3Max, m.Pmax, m.Tmax};
         for (int k = 0; k < 6; ++k)
             putDouble(rec + 8 * k, values[k]);
-        out.write(reinterpret_cast<const char*>(rec), sizeof rec);
+        // Given up at the first refused record, while errno still tells why.
+        if (!out.write(reinterpret_cast<const char*>(rec), sizeof rec))
+            throw solver::ResultFileWriteError(path, errno);
     }
     // Buffered bytes may fail only when they reach the file, so the stream is tested after the
     // flush.
     out.flush();
     if (!out)
         throw solver::ResultFileWriteError(path, errno);
+    // Some file systems report a refused write only at the close, and the stream's destructor would
+    // pass over it in silence.
+    errno = 0;
+    out.close();
+    if (!out)
+        throw solver::ResultFileWriteError(path, errno);
+    unfinished.finished();
 }
 
 bool readMaximaFile(const std::string& path, std::vector<solver::KGTmaxNoiLuc>& maxima) {
